The repeatability test for the forged fonts is called "every run", yet it starts the forge once and compares the result with the fonts in the game's data folder. When a font does not match, it says "differs between runs". That is misleading if the game's file is merely stale, and it does not say where the bytes part. Forge the fonts twice, under local dates that differ, and check the runs against each other as well as against the game's fonts. A mismatch should say which comparison failed, both sizes and the first differing offset. Leave no temporary folders behind when a forge run fails.

TheForgeWritesTheSameBytesEveryRun calls std::system once, with TZ=Pacific/Kiritimati, and then compares each forged font with the file that GameFont names. The second run it talks about is therefore whatever run filled the game's data folder. That is useful, because it shows that the game's fonts are what the forge makes now, but it is not the same question as whether the forge repeats itself.

The two questions matter because they lead to different repairs. If the forge writes a clock value into its output, the forge has to change. If the data folder holds fonts from an older forge, the folder has to be refreshed. Today both cases end in the same text, for example "Vent.pft differs between runs", and in the second case that text is wrong. The comparison is also a plain bool from ==, so the failure shows only that something was false. A person then has to find both files and compare them by hand, and one of them is in a temporary folder that the test has already removed.

I run the forge twice, each time into its own folder, and compare run with run first and then a run with the game's font. The second comparison keeps the present check, because the fonts forged under Pacific/Kiritimati still have to equal the game's fonts exactly. Only its message changes, to "differs from the game's font". The text "differs between runs" now belongs to the comparison for which it is true.

The time zone in the present command is there, I think, to catch local time leaking into the files, since a .pft file is a ZIP archive and ZIP entries carry a local date and time. One zone catches that only if the other side was made under a different local time, and the test does not control how the game's folder was made. For the second run I take Pacific/Pago_Pago, which is at UTC-11, while Pacific/Kiritimati is at UTC+14. The zones are 25 hours apart, so two runs made one after the other have different local dates at any hour of the day. Two runs in one zone would be weaker, because they could fall within the same two-second step of a ZIP time and agree by luck.

For the failure text I add a helper, SameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the checks keep their form. EXPECT_EQ on the two strings would also report a difference, but it would print whole binary archives into the log. Two sizes and an offset are short, and the offset says a good deal about an archive: the first entry's time and date are at offsets 10 to 13, so a difference there points at the clock, while a later one points at the contents.

Two small inputs show what the helper does. For "abcd" and "abXd", the present == gives false and nothing more; SameBytes fails with "4 and 4 bytes, first difference at offset 2". For "abc" and "abcde", the loop stops at the end of the shorter string and the message is "3 and 5 bytes, first difference at offset 3". The loop tests both sizes before it reads either string, so a prefix, or an empty string from a file that could not be read, is safe. An empty string against a font simply gives offset 0.

Equal strings return success at once, and two empty strings count as equal. That is why the check that the forged font is not empty has to stay. With it in place for the first run, an empty file from the second run or from the game's folder fails the comparison.

Cleanup needs attention as well. At present RemoveFolder is the last statement of the test, so when the ASSERT_EQ on the forge's exit status fails, the function returns early and the folder remains. With two folders there are more ways to leave one behind. I move the runs into the SetUp of a ForgeFontsRunTest fixture and the removal into its TearDown, which GoogleTest calls even after a fatal failure in SetUp. TearDown skips an empty path, since that means the folder was never made.

The suite name and the test name stay as they are, so a filter that selects this test still works. The temporary folders get the tags forgefonts_east and forgefonts_west instead of forgefonts, which keeps them apart on disk. A forge run that fails also names its time zone now. The cost is a second run of the forge, so this test probably takes about twice as long.

The test should pin down three things for each font: the first run's file is not empty, the two runs agree, and the first run agrees with the game's font. I expect all three to hold today. The present check already requires the output under Pacific/Kiritimati to match fonts that were probably made in another zone, and a forge that passes it should not depend on the zone at all.

@@ -1,5 +1,5 @@
 // ForgeFontsTest.cpp -- the three forged fonts: complete, distinct, sized for the screens'
-// layouts, and the same bytes on every run.
+// layouts, and the same bytes on every run, also under another local date.
 #include "Engine.h"
 #include "TestSupport.h"
 
@@ -14,6 +14,15 @@
 
 const char *const kFonts[] = { "Vent.pft", "Sworm.pft", "Arcade.pft" };
 
+// The forge's two runs. Their zones lie 25 hours apart, so their local dates differ.
+const struct {
+	const char *tag;
+	const char *timeZone;
+} kRuns[] = {
+	{ "forgefonts_east", "Pacific/Kiritimati" },
+	{ "forgefonts_west", "Pacific/Pago_Pago" },
+};
+
 std::string GameFont( const char *name ) {
 	return std::string( TRIVORN_GAME_DIR ) + "/data/" + name;
 }
@@ -21,6 +30,19 @@
 std::string ReadAll( const std::string &path ) {
 	std::ifstream in( path, std::ios::binary );
 	return std::string( std::istreambuf_iterator<char>( in ), std::istreambuf_iterator<char>() );
+}
+
+// Success for equal bytes; else a failure with both sizes and the first differing offset.
+::testing::AssertionResult SameBytes( const std::string &a, const std::string &b ) {
+	if ( a == b ) {
+		return ::testing::AssertionSuccess();
+	}
+	std::string::size_type offset = 0;
+	while ( offset < a.size() && offset < b.size() && a[offset] == b[offset] ) {
+		offset++;
+	}
+	return ::testing::AssertionFailure() << a.size() << " and " << b.size()
+	                                     << " bytes, first difference at offset " << offset;
 }
 
 // Width of a text at scale 1 with the given spacing, as PR_DrawText's pen moves.
@@ -48,6 +70,28 @@
 		PR_ShutdownTextures();
 	}
 	PR_Font *fonts[3] = {};
+};
+
+// Runs the forge once for each of kRuns, each time into a folder of its own.
+class ForgeFontsRunTest : public ::testing::Test {
+protected:
+	void SetUp() override {
+		for ( int i = 0; i < 2; i++ ) {
+			folders[i] = MakeTempFolder( kRuns[i].tag );
+			ASSERT_FALSE( folders[i].empty() );
+			const std::string command = std::string( "TZ=" ) + kRuns[i].timeZone + " \"" + TRIVORN_BINARY_DIR +
+			                            "/Tools/AssetForge/assetforge\" \"" + folders[i] + "\" > /dev/null 2>&1";
+			ASSERT_EQ( std::system( command.c_str() ), 0 ) << kRuns[i].timeZone;
+		}
+	}
+	void TearDown() override {
+		for ( const std::string &folder : folders ) {
+			if ( !folder.empty() ) {
+				RemoveFolder( folder );
+			}
+		}
+	}
+	std::string folders[2];
 };
 
 }  // namespace
@@ -109,16 +153,12 @@
 	EXPECT_GE( vent->height, 50 );
 }
 
-TEST( ForgeFontsRunTest, TheForgeWritesTheSameBytesEveryRun ) {
-	const std::string folder = MakeTempFolder( "forgefonts" );
-	ASSERT_FALSE( folder.empty() );
-	const std::string command = std::string( "TZ=Pacific/Kiritimati \"" ) + TRIVORN_BINARY_DIR +
-	                            "/Tools/AssetForge/assetforge\" \"" + folder + "\" > /dev/null 2>&1";
-	ASSERT_EQ( std::system( command.c_str() ), 0 );
+TEST_F( ForgeFontsRunTest, TheForgeWritesTheSameBytesEveryRun ) {
 	for ( const char *name : kFonts ) {
-		const std::string made = ReadAll( folder + "/" + name );
-		EXPECT_FALSE( made.empty() ) << name;
-		EXPECT_TRUE( made == ReadAll( GameFont( name ) ) ) << name << " differs between runs";
+		const std::string east = ReadAll( folders[0] + "/" + name );
+		const std::string west = ReadAll( folders[1] + "/" + name );
+		EXPECT_FALSE( east.empty() ) << name;
+		EXPECT_TRUE( SameBytes( east, west ) ) << name << " differs between runs";
+		EXPECT_TRUE( SameBytes( east, ReadAll( GameFont( name ) ) ) ) << name << " differs from the game's font";
 	}
-	RemoveFolder( folder );
 }
